A settings switch still reacts to the player when it should be out of use. If its button is not interactable or the SliderButton component is disabled, pressing it still makes it the selected object, so an input field loses keyboard focus. With the component disabled, a tap even toggles it. The switch itself also gives up the selection only on release, not when it is hidden. An unusable switch should neither take the selection nor toggle on a tap, and a switch made by Build should lose the selection when hidden. Toggling through OnClick from code must keep working.

The switch learns about the player through three callbacks on UIButton, which Awake fills in. Each one resolves a Ref to the SliderButton and calls the matching method. The Ref answers only one question, whether the component still exists. Nothing on that path asks whether the switch may be used at the moment, and that is the cause of the problem.

The press is the clearest case. OnPointerDown calls SetSelectedObject with the switch's node unconditionally. UIButton documents that a button with interactable set to false still takes presses, and that onPointerDown and onPointerUp run for every press and release, clicking or not. A greyed-out switch therefore becomes the selected object. Selecting a new object deselects the old one, so an input field that is being typed in loses the keyboard to a control that does nothing.

The click has a related gap. UIButton suppresses clicks while it is not interactable, but it knows nothing about the enabled flag of the SliderButton beside it. After SetEnabled(false) on the switch, the onClick handler still finds a live component and calls OnClick, so the state flips and onStateSwitch is notified.

Suppose an input field is selected and the switch's button is not interactable. Today the press moves SelectedObject from the field to the switch's node, and the release then sets it to null, so the field has lost focus although the switch did nothing. With the check in OnPointerDown, the press returns early. The release compares the selection with the switch's node, finds the field instead and leaves it alone, so the field is still selected after the tap.

For the second case, take a switch in state ON whose component is disabled while its button stays interactable. A tap today runs OnClick, and the state becomes OFF. With the new condition in the onClick handler, the same tap leaves the state at ON and does not notify onStateSwitch. Both checks use one helper, CanOperate, which requires the component to be enabled and the button, if there is one, to be interactable. A switch without a button is judged by its own flag, so a direct call to OnPointerDown on such an enabled object still selects it.

I put the click check in the handler and not in OnClick, because OnClick is also called from code. PopupSetting calls slider->OnClick() and slider->SetState() itself, and a caller that toggles the switch deliberately should get the toggle whatever the player is allowed to do. OnPointerDown is different: its whole purpose is to react to a press, so the check belongs inside it.

The release must not be guarded in the same way. If the component is disabled or the button loses interactable while the pointer is held, the switch is already the selected object, and the release has to clear it. OnPointerUp therefore acts regardless of CanOperate. Its existing comparison with SelectedObject moves into DropSelection, which clears the selection only if the given node holds it. A selection that has moved to another object during the press survives, as it does now.

The remaining case is a switch that is hidden during a press, for example because its panel closes. In this component only OnPointerUp clears the selection, and SelectedObject is documented as null when there is no selection or the object is destroyed, not when it is inactive. Whether UIButton reports a release when it is disabled still has to be checked, but the switch should not depend on it. If UIButton does report one, the second call to DropSelection finds nothing of ours to clear and does nothing.

The natural hook would be an OnDisable override on SliderButton, but the class does not declare one, and I want to keep its interface as it is. A small component local to this file, SelectionGuard, can provide the hook instead: its OnDisable runs when the node or an ancestor becomes inactive, and it calls DropSelection with its node. I add it in Build and not in Awake, because adding a component to a node while that node is still attaching another one depends on engine details I would rather not rely on. As a result, only switches made by Build get this part.

The guard does not remember who made the selection. If other code selects the switch without a press and the switch is then hidden, that selection is cleared too. I think this is right, since keys should not go to a control that is not on screen. Disabling only the SliderButton does not trigger the guard, because the guard is a separate component that stays enabled. In that case the release during the same press clears the selection, as described above.

Tests should cover a press and release on a non-interactable switch while another node is selected, and check that the other node stays selected. They should tap a switch whose component is disabled and check that the state and the notification count do not change, then call OnClick directly and check that it still toggles. Another test should disable the component between press and release and expect no selection afterwards. The last should press a built switch, call SetActive(false) on a parent and expect SelectedObject to be null, alongside the ordinary case in which a usable switch is selected on press, cleared on release and toggled by the click.

@@ -1,7 +1,9 @@
 /*
  * Build assembles a transparent button face with two overlaid looks, and Awake routes the button's
  * events to this component. A click goes through OnClick to SetState, which notifies onStateSwitch
- * and lets ShowLook activate the look that matches state.
+ * and lets ShowLook activate the look that matches state. The player's presses select the switch
+ * and the player's clicks toggle it only while CanOperate holds. The selection ends with the
+ * release, or earlier when a switch made by Build is hidden.
  */
 #include "presentation/SliderButton.h"
 
@@ -16,6 +18,25 @@
 using engine::Color;
 using engine::Node;
 
+namespace {
+
+// Whether the player may use the switch: its component is enabled and its button interactable.
+// UIButton reports presses even while it is not interactable, and it does not know the enabled
+// flag of the SliderButton, so the switch has to check both itself.
+bool CanOperate(const SliderButton& slider) {
+    if (!slider.IsEnabled()) return false;
+    const auto* button = slider.GetComponent<engine::UIButton>();
+    // Without a button only the component's own flag counts.
+    return !button || button->IsInteractable();
+}
+
+// Clears the selection if `node` holds it; a selection that moved to another object stays.
+void DropSelection(const Node* node) {
+    if (engine::UIEventSystem::SelectedObject() == node) engine::UIEventSystem::SetSelectedObject(nullptr);
+}
+
+}  // namespace
+
 void SliderButton::SetState(SLIDER_STATE value) {
     state = value;
     // Calling a copy keeps the running function alive even if the handler replaces onStateSwitch.
@@ -26,11 +47,17 @@
 
 void SliderButton::OnClick() { SetState(state == SLIDER_STATE::OFF ? SLIDER_STATE::ON : SLIDER_STATE::OFF); }
 
-void SliderButton::OnPointerDown() { engine::UIEventSystem::SetSelectedObject(GetNode()); }
+void SliderButton::OnPointerDown() {
+    // Selecting deselects the previous object, so a switch that is out of use would take the
+    // keyboard away from an input field for nothing.
+    if (!CanOperate(*this)) return;
+    engine::UIEventSystem::SetSelectedObject(GetNode());
+}
 
 void SliderButton::OnPointerUp() {
-    // The check leaves alone a selection that moved to another object during the press.
-    if (engine::UIEventSystem::SelectedObject() == GetNode()) engine::UIEventSystem::SetSelectedObject(nullptr);
+    // Does not ask CanOperate: a switch that went out of use during the press is still selected
+    // and has to give the selection up.
+    DropSelection(GetNode());
 }
 
 void SliderButton::ShowLook() {
@@ -45,7 +72,10 @@
         // nothing.
         engine::Ref<SliderButton> self(this);
         button->onClick = [self] {
-            if (auto* s = self.Get()) s->OnClick();
+            auto* s = self.Get();
+            // Checked here and not in OnClick, so that code calling OnClick directly can toggle a
+            // switch the player may not use.
+            if (s && CanOperate(*s)) s->OnClick();
         };
         button->onPointerDown = [self] {
             if (auto* s = self.Get()) s->OnPointerDown();
@@ -57,6 +87,13 @@
 }
 
 namespace {
+
+// Sits on the switch's node and gives up the selection when the node or an ancestor is
+// deactivated, so that keys do not go to a switch that is no longer on screen.
+class SelectionGuard : public engine::Component {
+public:
+    void OnDisable() override { DropSelection(GetNode()); }
+};
 
 // One look of the switch: a pill track with the knob at one end and the state's word.
 Node* Look(Node* parent, const char* name, bool on) {
@@ -96,6 +133,8 @@
     // Must precede the SliderButton, whose Awake looks for the button and wires nothing if there
     // is none.
     n->AddComponent<engine::UIButton>();
+    // Covers a switch hidden during a press, without waiting for the release.
+    n->AddComponent<SelectionGuard>();
     Node* onLook = Look(n, "On", true);
     Node* offLook = Look(n, "Off", false);
     auto* slider = n->AddComponent<SliderButton>();
